The water in two landscape compositions looks painted on. In MountainLake the lake is a plain gradient, although a snow-capped range and a green shore rise right behind it. In Aurora the water shows no trace of the ribbons of light or the mountains above it. Please give both scenes reflections: range, snow and nearest hill in the lake; ribbons, range and snow under the aurora. The images should be rippled, foreshortened and fainter than the real thing. For a given seed, everything above the waterline and the placement of everything else must stay as it is today.

In MountainLake, Mountains and Hills paint the land, and Lake then covers everything below 0.38 of s.H. Lake gets the palette and the level, but nothing about the shapes behind the shore. Aurora does the same with a direct Water call at 0.36 of s.H. SceneKit.h describes Water as a gradient with swells, wave crests and glints, so no reflection can come from there either. The result is a bright peak or a green ribbon standing directly over water that ignores it.

The cause is that the shapes are lost before the water is painted. Mountains builds its outline m, its rock colour and its snow line as locals and returns void. Hills does return the nearest Hill, but MountainLake drops it. In Aurora, base, ph and amp live inside the loop body and are gone when Water runs. A reflection has to use exactly these outlines, because drawing fresh ones would give peaks that do not match the ones above the shore.

So the first step is to keep what has been drawn. Mountains will return a small Massif struct with the outline, the rock colour, the nominal top, the snow line and whether there is snow. Any composition that calls Mountains as a plain statement still compiles and paints the same range, because ignoring the result is harmless. The line variable has to move out of the `if (snow)` block so that it can be returned, but its value stays the same.

The snow needs one more thing. Its lower edge is not straight: it is line plus 0.02 of s.H times a sine of q.x. If I wrote that wave a second time for the reflection, the two copies could drift apart. I therefore put the expression into SnowEdge and use it for both the real snow and its image. The expression keeps its terms in the same order, so the painted snow does not change.

The geometry fits in one function. MirrorY maps a height y to level minus 0.6 times the distance from level to y. A full-size image would be simpler, but it does not fit. The MountainLake range has its nominal top at 0.42 + 0.42 = 0.84 of s.H, which is 0.46 above the lake, while the lake is only 0.38 deep in the frame. With a factor of 1 the tip would land at -0.08, below the frame. With 0.6 it lands at 0.104.

Mirror then fills the area between two mirrored edges. Each edge is a function from x to a height, so one routine serves the rock (from the level to the outline), the snow (from SnowEdge to the outline) and a ribbon (a band 0.15 of s.H thick that follows a wave). Passing a Hill and a constant lower bound would be a little shorter, but it would not cover the ribbons, whose lower edge is curved too. Its distance function follows the convention of the existing fills, where negative means inside and std::max intersects the conditions.

Here is the MountainLake case in numbers. The nominal snow line is at 0.42 + 0.42 * 0.6 = 0.672 of s.H. Today a water pixel at 0.15 of s.H under a full-height peak shows just the lake. With the change, the snow's image there runs from about 0.205 down to 0.104, apart from the wave in its edge and the ripples, so the same pixel falls inside the mirrored snow. A pixel at 0.3 under the same peak shows mirrored rock, provided the nearest hill's image does not reach that far.

In Aurora, take a ribbon with a base of 0.7 of s.H and ignore its wave. The band above the water spans 0.55 to 0.7. Its image spans about 0.246 down to 0.156, with the bright edge at the bottom, because the edge that is higher in the sky mirrors to a lower place in the water. The gradient therefore has to be built from the mirrored base and the mirrored lower edge, rather than reused from the sky. The nominal mountain top at 0.6 mirrors to 0.216, so part of the ribbon's image shows beyond the range's image.

The order of painting matters. The reflections have to follow the water, or the water would cover them, and they have to precede the pines, the boat and the tent, which are nearer to the viewer. Among themselves they go from far to near, just like the real shapes: ribbons before the range in Aurora, and the range before the shore in MountainLake. The images are translucent, so the glints that Water has drawn still show and some ribbon light gleams through the dark rock. I accept that as a property of water.

Ripples come from shifting x by a sine of the depth below the shore, with an amplitude that grows with that depth. Near the shore the image is almost still, and farther out it breaks up. The shift can push x slightly past the sides of the filled box. I do not want to rely on what Hill::Height returns outside the range that the snow fill already samples, so x is clamped to the same -0.2 to 1.2 of s.W.

One edge case is a shore that dips below the waterline. Hills are placed at 0.4 with some amplitude, while the lake lies at 0.38, so the nearest outline may fall under the level in places. Its mirrored edge then lies above the level, and the condition that the pixel is below the level leaves nothing to fill there. The range's image shows in that gap. Hills returns only its nearest layer, so the paler one behind it gets no image of its own. The two are placed just 0.02 of s.H apart, so I do not think that justifies changing what Hills returns.

Reproducibility is the constraint I watch most closely, since the same seed has to give the same content. Scene::R advances the random sequence, and Scene::Tex takes a fresh texture seed on each call. A reflection that used either would move the pines and the boat, or change the grain of every later surface. Mirror therefore draws no random number and uses untextured Linear paints. Storing the ribbons does not disturb the order in which their random values are drawn either, because those lines stay as they are.

The ribbon's upper edge is kept as a function in a small local array and is used both for the sky fill and for the image. The lambda copies base, amp and ph, because they go out of scope at the end of each pass, and refers to s, which outlives the loop. Capturing everything by reference would compile, but would leave dangling references when the reflections are painted.

A test could render composition 0 and composition 9 through PaintLandscape with a fixed seed before and after the change. Every pixel row above 0.38 of the height in the first and above 0.36 in the second should match exactly, apart from the row that touches the waterline. Below it, the water should differ under the peaks and, in Aurora, under the ribbons. The other ten compositions should be identical pixel for pixel, which would also confirm that moving the snow edge into SnowEdge has no effect.

@@ -75,25 +75,76 @@
     return last;
 }
 
-void Mountains(Scene& s, const Land& l, double base, double height, bool snow) {
+// A painted range: what its reflection in water needs to know. Heights are in world units.
+struct Massif {
+    Hill outline;
+    Color rock;
+    double top, snowLine;
+    bool snow;
+};
+
+// The lower edge of the snow at x, a wave around `line`.
+double SnowEdge(const Scene& s, double line, double x) {
+    return line + 0.02 * s.H * std::sin(x * 30 / s.W);
+}
+
+Massif Mountains(Scene& s, const Land& l, double base, double height, bool snow) {
     Hill m = Peaks(s, s.H * base, s.H * height, 6);
     Color rock = Mix(Hsl(0.62, 0.15, 0.5), l.skyLow, 0.3f);
     FillBelow(
         s, m,
         s.Tex(Linear({0, s.H * (base + height)}, Lighter(rock, 0.2f), {0, s.H * base}, Darker(rock, 0.3f)),
               0.35f, 0.05, 0.5));
+    double line = s.H * (base + height * 0.6);
     if (snow) {
-        double line = s.H * (base + height * 0.6);
         s.p.FillDistance(
             {-0.2 * s.W, line}, {1.2 * s.W, s.H * (base + height + 0.02)},
             [&](Vec2 q) {
                 // Negative means inside: the point has to be below the mountain's outline and
                 // above a wavy snow line. Using the same m as the rock fill makes the snow follow
                 // the peaks already painted.
-                return std::max(q.y - m.Height(q.x), line + 0.02 * s.H * std::sin(q.x * 30 / s.W) - q.y);
+                return std::max(q.y - m.Height(q.x), SnowEdge(s, line, q.x) - q.y);
             },
             s.Tex(Solid({0.95f, 0.96f, 1, 1}), 0.12f, 0.03));
     }
+    return {m, rock, s.H * (base + height), line, snow};
+}
+
+// Where the height y appears in water whose surface ends at `level`. The image is foreshortened
+// to 0.6 of the real height, so that a tall range still fits into the water in front of it.
+double MirrorY(double level, double y) {
+    return level - 0.6 * (y - level);
+}
+
+// A height for every x across the frame.
+using Edge = std::function<double(double)>;
+
+// Reflects what lies between the edges `bottom` and `top` in the water below `level`. Call it
+// right after the water, far shapes first. It uses neither s.rng nor a texture seed, so whatever
+// is painted later comes out the same with or without it.
+void Mirror(Scene& s, double level, const Edge& bottom, const Edge& top, const Paint& paint) {
+    s.p.FillDistance(
+        {-0.2 * s.W, -0.1 * s.H}, {1.2 * s.W, level},
+        [&](Vec2 q) {
+            // Ripples push the image sideways, more so farther from the shore.
+            double depth = level - q.y;
+            double x = q.x + (0.004 * s.W + 0.04 * depth) * std::sin(depth / s.H * 160);
+            x = std::clamp(x, -0.2 * s.W, 1.2 * s.W);
+            return std::max({MirrorY(level, top(x)) - q.y, q.y - MirrorY(level, bottom(x)), -depth});
+        },
+        paint);
+}
+
+// The image of a whole range, fading from the shore towards the mirrored peaks.
+void MirrorMountains(Scene& s, const Massif& m, double level) {
+    Edge outline = [&](double x) { return m.outline.Height(x); };
+    auto fading = [&](Color c) {
+        return Linear({0, level}, WithAlpha(c, 0.7f), {0, MirrorY(level, m.top)}, WithAlpha(c, 0.35f));
+    };
+    Mirror(s, level, [&](double) { return level; }, outline, fading(Darker(m.rock, 0.2f)));
+    if (m.snow)
+        Mirror(s, level, [&](double x) { return SnowEdge(s, m.snowLine, x); }, outline,
+               fading({0.85f, 0.88f, 0.95f, 1}));
 }
 
 void Lake(Scene& s, const Land& l, double level) {
@@ -180,12 +231,18 @@
         Clouds(s, 3, 0.78, 0.95);
     else
         Moon(s, {s.R(0.2, 0.8) * s.W, 0.85 * s.H}, 0.05 * s.W);
-    Mountains(s, l, 0.42, 0.42, true);
-    Hills(s, l, 0.42, 0.4, 2, l.green);
+    Massif range = Mountains(s, l, 0.42, 0.42, true);
+    Hill shore = Hills(s, l, 0.42, 0.4, 2, l.green);
     // The water covers the lower part of the hills, so its level of 0.38 must stay below their 0.4
     // for a shore to show. Pines, boat and stones follow, since the lake would otherwise cover
     // them.
     Lake(s, l, 0.38);
+    // The shore stands in front of the range, so its image covers the foot of the range's image.
+    double level = 0.38 * s.H;
+    MirrorMountains(s, range, level);
+    Mirror(s, level, [&](double) { return level; }, [&](double x) { return shore.Height(x); },
+           Linear({0, level}, WithAlpha(Darker(l.green, 0.25f), 0.8f), {0, MirrorY(level, 0.47 * s.H)},
+                  WithAlpha(l.green, 0.6f)));
     for (int i = 0; i < 10; ++i) {
         double x = s.R(-0.05, 1.05) * s.W;
         // True near either side. Trees between 0.35 and 0.7 of s.W are dropped and not replaced,
@@ -442,15 +499,22 @@
 
 void Aurora(Scene& s) {
     NightSky(s, Hsl(0.68, 0.6, 0.08), Hsl(0.6, 0.5, 0.2), 90);
+    struct Ribbon { // kept for the reflections, which have to wait for the water
+        double base;
+        Color c;
+        Edge top;
+    } ribbons[3];
     for (int k = 0; k < 3; ++k) { // ribbons of light
         double base = s.H * s.R(0.6, 0.8), ph = s.R(0, 6), amp = s.R(0.05, 0.1) * s.H;
         Color c = Hsl(s.R(0.3, 0.5) + (k == 2 ? 0.45 : 0), 0.8, 0.55, 0.45);
+        ribbons[k] = {base, c,
+                      [base, ph, amp, &s](double x) { return base + amp * std::sin(ph + x / s.W * 5); }};
         s.p.FillDistance(
             {-0.1 * s.W, base - amp - 0.2 * s.H}, {1.1 * s.W, base + amp + 0.05 * s.H},
             [&](Vec2 q) {
                 // y is the ribbon's upper edge, and the band hangs 0.15 of s.H below it. The box
                 // above allows for the wave with amp on both sides plus a margin.
-                double y = base + amp * std::sin(ph + q.x / s.W * 5);
+                double y = ribbons[k].top(q.x);
                 return std::max(q.y - y, y - 0.15 * s.H - q.y);
             },
             s.Tex(Linear({0, base}, c, {0, base - 0.15 * s.H}, WithAlpha(c, 0)), 0.5f, 0.02, 0.1));
@@ -459,8 +523,18 @@
     // reads skyLow alone, so the empty colours do not matter here; reordering the struct would
     // break this line.
     Land l{{}, Hsl(0.6, 0.3, 0.3), {}, Hsl(0.55, 0.2, 0.25), true};
-    Mountains(s, l, 0.38, 0.22, true);
-    Water(s, 0.36 * s.H, Hsl(0.45, 0.4, 0.3), Hsl(0.65, 0.5, 0.1));
+    Massif range = Mountains(s, l, 0.38, 0.22, true);
+    double level = 0.36 * s.H;
+    Water(s, level, Hsl(0.45, 0.4, 0.3), Hsl(0.65, 0.5, 0.1));
+    // The ribbons hang behind the range, so their images come first. Each is brightest at its
+    // mirrored upper edge, which is the lower one in the water.
+    for (const Ribbon& r : ribbons) {
+        Color c = WithAlpha(r.c, r.c.a * 0.6f);
+        Mirror(s, level, [&](double x) { return r.top(x) - 0.15 * s.H; }, r.top,
+               Linear({0, MirrorY(level, r.base)}, c, {0, MirrorY(level, r.base - 0.15 * s.H)},
+                      WithAlpha(c, 0)));
+    }
+    MirrorMountains(s, range, level);
     for (int i = 0; i < 8; ++i)
         Pine(s, {s.R(0, 1) * s.W, s.R(0.05, 0.15) * s.H}, s.R(0.15, 0.25) * s.W, Hsl(0.45, 0.3, 0.12), true);
     Vec2 t{s.R(0.3, 0.7) * s.W, 0.1 * s.H}; // a glowing tent
